Between DeferWrites and CommitWrites another program can save the same INI file. CommitWrites then replaces the file with the text read at DeferWrites plus our own writes, so the other program's changes are silently lost. A commit should apply the values that were changed in memory to the file as it stands at that moment, and keep the rest of that file, including its encoding. Where both sides changed the same key, our value wins. If the file exists by then but cannot be read, the commit should return false and leave it alone. A file deleted meanwhile is still written whole.

DeferWrites calls Refresh, copies the text from cache_ into deferred.text, and later writes go to that copy. CommitWrites takes the copy, drops cache_ and hands deferred.text to Store without looking at the file again. The text being stored is therefore a snapshot of the whole file from the time of DeferWrites, with our values set in it. Anything another program saved in between is overwritten, and the caller still gets true. The configuration code and the guarded network change both save through this pair of calls, so the loss would affect real settings.

Take a file with section Sec holding A=1 and B=2. We defer and write A as 5, and meanwhile another program saves B=9. Today the commit stores A=5 and B=2, so the 9 is gone. With the new code the commit reads the file again, finds that its text differs from what DeferWrites read, sets only A in the fresh text, and stores A=5 and B=9.

To know which values are ours I need the text as it was before our writes. It is already there: DeferWrites copies cache_->text rather than moving it, and reads and writes during the deferral use the deferred text, so cache_ still holds the original when CommitWrites starts. If the file was missing at DeferWrites, cache_ is empty and an empty IniText is the right baseline. I add a comment at the copy, because somebody could otherwise turn it into a move and break the comparison. This also means that no new member is needed in Deferred.

IniText offers what the merge needs. Entries lists the values that Find reads, so a small helper can go through the deferred text, compare each value with the baseline, and call Set on the current text where they differ. Set keeps the other bytes of the file as they are, so comments and keys added by the other program survive. One alternative is to return false whenever the file has changed, but that throws away the caller's values over an edit that usually touches other keys. Comparing only the file stamps is another, but a recent change can leave the modification time as it was, so I read the file again and compare the bytes.

When the text is the same as before, deferred.text is stored as it is today. The merge runs only when the bytes differ. The encoding comes from the fresh reading in both cases, so if the other program saved the file in another encoding, Store starts from that one. If the file has disappeared, Refresh reports Missing and the whole deferred text is written with the encoding remembered earlier, which is the present behaviour.

A file that exists at commit time but can no longer be read is a new failure. Today its content is not checked at that point, and Store goes ahead. Now the commit returns false before Store, which matches the class's rule that a file it cannot read is never overwritten. The checks on deferred.readable and deferred.changed still come first, so a commit with nothing changed returns true without reading the file.

One consequence needs stating: a value written exactly as it already stood does not count as changed. With A=1 and B=2, suppose we write A as 1 and B as 7 while another program saves A=3. Today the result is A=1 and B=7; afterwards it is A=3 and B=7. I accept this, because a caller that writes back every field should not undo a setting it never altered. There is also still a short window between the new reading and the replacement of the file, which only a lock shared by both programs would close.

Tests should change the file through a second CIni between the two calls, and check that a different key survives, that our value wins on the same key, and that a key added by the other side remains. Further cases are a file that first appears during the deferral, one that is deleted, and one that becomes UTF-16, where the commit must return false and leave the bytes untouched. Existing tests of deferred writes probably do not touch the file in between, so they should see the same results.

@@ -45,6 +45,18 @@
     }
 }
 
+// Sets in `current` every value of `after` that `before` lacks or has
+// otherwise; all else in `current` stays as it is. (Values are never removed,
+// so there is nothing in `before` alone to look for.)
+IniText CarryChanges(const IniText& before, const IniText& after, IniText current) {
+    for (const IniText::Entry& entry : after.Entries()) {
+        if (before.Find(entry.section, entry.key) != entry.value) {
+            current.Set(entry.section, entry.key, entry.value);
+        }
+    }
+    return current;
+}
+
 int64_t RealTimeNs() {
     timespec now{};
     ::clock_gettime(CLOCK_REALTIME, &now);
@@ -145,6 +157,8 @@
     const FileOpenResult found = Refresh();
     Deferred deferred;
     if (found == FileOpenResult::Ok) {
+        // A copy: cache_ keeps the text as it was read here, from which
+        // CommitWrites tells the values changed since.
         deferred.text = cache_->text;
         deferred.encoding = cache_->encoding;
     } else if (found != FileOpenResult::Missing) {
@@ -159,11 +173,30 @@
     }
     Deferred deferred = std::move(*deferred_);
     deferred_.reset();
+    // What DeferWrites read; empty when there was no file.
+    const IniText before = cache_ ? std::move(cache_->text) : IniText();
     cache_.reset();
     if (!deferred.readable) {
         return false;
     }
-    return !deferred.changed || Store(deferred.text, deferred.encoding, modeCeiling);
+    if (!deferred.changed) {
+        return true;
+    }
+    // Another program may have saved the file since DeferWrites: what it wrote
+    // is kept, and only the values changed here are set in it.
+    const FileOpenResult found = Refresh();
+    if (found != FileOpenResult::Ok && found != FileOpenResult::Missing) {
+        return false;  // never replace what could not be read
+    }
+    if (found == FileOpenResult::Ok) {
+        if (cache_->text.Bytes() != before.Bytes()) {
+            deferred.text = CarryChanges(before, deferred.text, std::move(cache_->text));
+        }
+        deferred.encoding = cache_->encoding;
+    }
+    // The file is read again at the next use, whether the write worked or not.
+    cache_.reset();
+    return Store(deferred.text, deferred.encoding, modeCeiling);
 }
 
 bool CIni::Store(const IniText& text, const FileText& encoding, unsigned modeCeiling) {
